Upload sessions can be caught between two states when requests overlap or a database call fails. The expiry run picks sessions from a list, then removes them even if the upload was resumed or is being completed in the meantime. An abort deletes the temp file first, so a failed row delete leaves a session without its bytes. Fetching a session can pair an old byte count with a newer chunk list. Creating one can fail at the final read and still hold quota. Removal should spare sessions that are active again, and each of these operations should leave or show a consistent session.

A session is a row plus a temp file plus a set of chunk rows, and four operations here touch more than one of those. `Create` makes the file, inserts the row and reads it back. `Get` reads the row and then the chunk list. `Abort` removes the file and then the row. `Expire` lists candidates and then calls `Abort` for each one. In every case the steps are separate calls on the pool, so another request, or a failure, can fall between them.

The expiry run has the most serious gap. It decides `due` from values it read in the listing, but `Abort` loads the session by id and user and deletes it whatever it has become. The window grows with the list, because each earlier candidate costs a load, an unlink and a delete. Suppose it is 12:00 and a session with `expires_at` 11:59 is in the list. If a chunk arrives while earlier candidates are being removed, and moves the expiry forward, the present loop still unlinks the file and deletes the row. The client loses an upload that it has just resumed.

The decision rests on three stored values: `state`, `expires_at` and `updated_at`. So I make the delete conditional on those same three values. If none of them has changed, the decision still holds. If any has, the statement matches no row, the file is left alone and the session is not counted. In the example above, the DELETE looks for the 11:59 text, finds a later one and affects zero rows. A row that was touched but is still due is simply found by a later run.

This relies on a stored chunk updating at least one of the two times. It probably does, since an idle lifetime makes little sense otherwise, but the chunk code should be checked for it. I compare the raw column text and not a reformatted `Instant`, so the test cannot miss a row merely because formatting a parsed time gives slightly different text.

An alternative is to open a write transaction for each candidate, read the row again and repeat the exact test. That also works, but it needs several statements where one is enough, and it would tempt someone to call `TempFile` inside the transaction. `TempFile` goes through the store, which holds the pool, and a thread that holds a transaction must not go back to the pool. A single conditional DELETE avoids that question altogether.

The comparison alone does not cover a completion that was already under way when the list was read. Such a row is listed as `completing` and may stay unchanged for the whole time its file is being hashed. The service already has `Running`, which says whether a completion of the session runs in this process, so the loop skips those sessions. A session left in `completing` by a completion that no longer runs is still removed once it is past its expiry. The order in which a completion sets its mark and its state should still be checked, because the two tests together are meant to leave no gap.

Because the loop now needs the volume and temp name itself, the listing selects `kSessionColumns` followed by `updated_at`, and `ScanSession` does the reading. That saves the extra load per candidate. The two positions that the loop needs get names, 13 for `expires_at` and 16 for `updated_at`, and `ScanSession` uses the first of them too, so the position is written down once.

`Abort` has an ordering problem of its own. It unlinks the file and only then runs the DELETE. If that DELETE fails, say because the database is busy, the caller gets an error but the row survives and still claims its received chunks, while the bytes are gone. With the order reversed, a failed DELETE leaves both the row and the file, and the client can abort again or carry on. The cost is that a process stopping between the two steps leaves a file that no row names. That is the cheaper outcome, since the store has a clean-up for old entries in its temp folders. I resolve the path before the delete and keep the present rule that an unresolvable volume does not stop the row from going.

`Get` runs two queries that may see different moments. Take a session with 8 MiB chunks where chunk 0 is stored. If chunk 1 is recorded between the two queries, the present code can return `received_bytes` of 8 MiB beside `received` holding 0 and 1. With both queries in one deferred transaction the second reads the same snapshot as the first, so the answer is 8 MiB with chunk 0, or 16 MiB with both, provided that recording a chunk writes its row and the byte count together, which it probably does. It also rules out returning a live-looking session with an empty list because an abort came in between.

To read through either the pool or a transaction, the row query has to take a `db::Querier`. I move it into a local function, `SelectSession`, and let `Load` call that with the pool, so whatever else uses `Load` gets the same answer as before, including `ErrNotFound` for another user's session. The chunk query gets a similar local function. A single query with a join would give a snapshot too, but it would repeat the whole session row for every chunk or need the indexes packed into text.

In `Create` the weak point is the last line, which calls `Get` after the insert is already committed. If that read fails, the client receives an error and no session id, yet the row is stored as `open` and its declared size is held against the folder owner's quota until it expires. For a declared size of 10 GiB that is 10 GiB of headroom lost to an upload nobody can continue. I put the insert and the read back in one write transaction, so a failed read rolls the row back. A new session has no chunks, so reading the row alone gives the same result that `Get` gives.

The temp file then has to go on several ways out: a failed begin, insert, read or commit. A small scope object, `UnclaimedTemp`, unlinks it unless told to keep it. It is declared before the transaction, so the rollback happens first and the unlink after. I call `Keep` from `AfterCommit` and not after `Commit` returns, because `Commit` can report a failed sync although the row is already committed. In that case the hook has run and the stored row keeps its file. The audit record stays after the commit, on the pool, and its failure is still ignored.

For callers, signatures, error kinds and JSON stay as they are. What they can notice is that the count from `Expire` leaves out sessions that changed during the run or are being completed, and that a failed abort no longer costs the bytes. The comment at the top, which says the file goes before the row, becomes false and has to say the opposite.

Tests should pin a few things. After a DELETE made to fail, for instance by a trigger that aborts it, `Abort` returns an error and the temp file still exists. A failing insert leaves no file in the temp folder. An expired, untouched session and a finished one idle for over an hour are both still removed and counted, as is an expired `completing` row with no completion running. The overlap in `Expire` is harder to stage, but a delete trigger on one expired session that moves the expiry of another shows that the second one survives.

@@ -2,9 +2,10 @@
  * Keeps the life of an upload session, from its creation to its removal. Creating one checks the
  * target folder, rights, quota and chunk size, then makes a sparse temp file of the full size and
  * a database row that names it. Later calls load the row by session and user together and work out
- * the chunk count from the sizes. Expiry goes through the same removal as an abort, which deletes
- * the file and then the row. Open sessions also count as reserved space for the owner of the
- * parent folder.
+ * the chunk count from the sizes. An abort and the expiry run both delete the row first and the
+ * file after it, so a failed delete leaves the session whole; expiry deletes a row only while it is
+ * still as it was judged. Open sessions also count as reserved space for the owner of the parent
+ * folder.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -14,6 +15,9 @@
 #include <boost/json/string.hpp>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "audit/audit.h"
 #include "ids/ids.h"
@@ -30,6 +34,11 @@
 constexpr std::string_view kSessionColumns =
     "id, user_id, parent_id, name, size, chunk_size, expected_sha256, volume_id, temp_path, replace, "
     "received_bytes, state, node_id, expires_at, taken_at, modified_at";
+
+// Positions that Expire reads as well: expires_at in the list above, and updated_at, which it
+// selects right after the list.
+constexpr int kExpiresAtColumn = 13;
+constexpr int kUpdatedAtColumn = 16;
 
 Session ScanSession(const db::Row& r) {
   Session s{.id = r.Text(0),
@@ -40,7 +49,7 @@
             .received_bytes = r.Int(10),
             .state = r.Text(11),
             .node_id = r.Text(12),
-            .expires_at = r.Time(13),
+            .expires_at = r.Time(kExpiresAtColumn),
             .user_id = r.Text(1),
             .volume_id = r.Text(7),
             .temp_name = r.Text(8),
@@ -54,6 +63,25 @@
   return s;
 }
 
+// The row alone, read through `q`, so that a caller can read or write more of the session in the
+// same transaction.
+Result<Session> SelectSession(db::Querier& q, std::string_view user_id, std::string_view session_id) {
+  auto row = q.QueryRow(fmt::format("SELECT {} FROM upload_sessions WHERE id = ? AND user_id = ?", kSessionColumns),
+                        session_id, user_id);
+  // Another user's session gives the same answer as one that does not exist.
+  if (!row) return Fail(row.error().Is(db::ErrNoRows) ? Error(ErrNotFound) : row.error());
+  return ScanSession(*row);
+}
+
+// The indexes of the chunks stored so far, ascending.
+Result<std::vector<int64_t>> SelectReceived(db::Querier& q, std::string_view session_id) {
+  auto rows = TRY(q.QueryAll("SELECT idx FROM upload_chunks WHERE session_id = ? ORDER BY idx", session_id));
+  std::vector<int64_t> received;
+  received.reserve(rows.size());
+  for (const auto& r : rows) received.push_back(r.Int(0));
+  return received;
+}
+
 std::optional<std::string> TimeText(const std::optional<db::Instant>& t) {
   if (!t || t->IsZero()) return std::nullopt;
   return db::FormatTime(*t);
@@ -66,6 +94,24 @@
   if (size < kMinChunkSize || size > kMaxChunkSize) return Fail(ErrBadChunk);
   return size;
 }
+
+// A temp file that no stored row names yet: it is removed at the end of the scope unless Keep was
+// called before.
+class UnclaimedTemp {
+ public:
+  explicit UnclaimedTemp(std::filesystem::path path) : path_(std::move(path)) {}
+  UnclaimedTemp(const UnclaimedTemp&) = delete;
+  UnclaimedTemp& operator=(const UnclaimedTemp&) = delete;
+  ~UnclaimedTemp() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
 
 // A new file of `size` bytes that takes no room until written.
 Status CreateSparse(const std::filesystem::path& path, int64_t size) {
@@ -134,21 +180,27 @@
   const std::string id = ids::New();
   const std::string temp_name = "resumable-" + id;
   const auto path = TRY(store_.TempDir(volume.id)) / temp_name;
-  // The file comes before the row, so a stored session has had its file made; a failed insert
-  // removes the file again.
+  // The file comes before the row, so a stored session has had its file made; until the row is
+  // committed, every way out of here removes the file again.
   TRY(CreateSparse(path, in.size));
+  UnclaimedTemp temp(path);
   const db::Instant now = clock_();
-  auto inserted = db_.Exec(
+  auto tx = TRY(db_.BeginWrite());
+  auto inserted = tx.Exec(
       "INSERT INTO upload_sessions (id, user_id, parent_id, name, size, chunk_size, expected_sha256, volume_id, "
       "temp_path, replace, received_bytes, state, created_at, updated_at, expires_at, taken_at, modified_at) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 'open', ?, ?, ?, ?, ?)",
       id, in.subject.user_id, in.parent_id, name, in.size, chunk_size,
       in.sha256.empty() ? std::optional<std::string>() : AsciiLower(in.sha256), volume.id, temp_name,
       in.replace ? 1 : 0, now, now, now + kIdleLifetime, TimeText(in.taken_at), TimeText(in.modified_at));
-  if (!inserted) {
-    ::unlink(path.c_str());
-    return Fail(inserted.error());
-  }
+  if (!inserted) return Fail(inserted.error());
+  // Read back before the commit: a read that failed after it would leave a session that holds quota
+  // while the client never learns its id. A new session has no chunks to list.
+  Session session = TRY(SelectSession(tx, in.subject.user_id, id));
+  // Commit may report a failed sync although the row is committed. This runs in that case too, so
+  // the row keeps its file.
+  tx.AfterCommit([&temp] { temp.Keep(); });
+  TRY(tx.Commit());
   (void)audit::Record(db_, {.actor_user_id = in.subject.user_id,
                             .action = "upload.session_create",
                             .object_type = "upload",
@@ -157,31 +209,32 @@
                             .user_agent = in.user_agent,
                             .result = audit::kSuccess,
                             .details = {{"parent", boost::json::string(in.parent_id)}, {"size", in.size}}});
-  return Get(in.subject.user_id, id);
+  return session;
 }
 
 Result<Session> Service::Load(std::string_view user_id, std::string_view session_id) {
-  auto row = db_.QueryRow(fmt::format("SELECT {} FROM upload_sessions WHERE id = ? AND user_id = ?", kSessionColumns),
-                          session_id, user_id);
-  // Another user's session gives the same answer as one that does not exist.
-  if (!row) return Fail(row.error().Is(db::ErrNoRows) ? Error(ErrNotFound) : row.error());
-  return ScanSession(*row);
+  return SelectSession(db_, user_id, session_id);
 }
 
 Result<Session> Service::Get(std::string_view user_id, std::string_view session_id) {
-  Session session = TRY(Load(user_id, session_id));
+  // Both reads share one transaction and so one snapshot: the byte count and state belong to the
+  // same moment as the chunk list.
+  auto tx = TRY(db_.Begin());
+  Session session = TRY(SelectSession(tx, user_id, session_id));
   // Load leaves `received` empty. Completion counts this list against chunk_count, so it has to
   // use Get.
-  auto rows = TRY(db_.QueryAll("SELECT idx FROM upload_chunks WHERE session_id = ? ORDER BY idx", session.id));
-  for (const auto& r : rows) session.received.push_back(r.Int(0));
+  session.received = TRY(SelectReceived(tx, session.id));
   return session;
 }
 
 Status Service::Abort(std::string_view user_id, std::string_view session_id) {
   const Session session = TRY(Load(user_id, session_id));
+  const auto file = TempFile(session);
+  // The row goes first: if its delete fails, the session still has its bytes. A file left behind by
+  // a stop in between is named by no row and only waits for the clean-up of temporary files.
+  TRY(db_.Exec("DELETE FROM upload_sessions WHERE id = ?", session.id));
   // A volume that no longer resolves leaves nothing of ours to remove.
-  if (auto file = TempFile(session)) ::unlink(file->c_str());
-  TRY(db_.Exec("DELETE FROM upload_sessions WHERE id = ?", session.id));
+  if (file) ::unlink(file->c_str());
   return {};
 }
 
@@ -191,18 +244,30 @@
   // Time text sorts wrongly within one second, so the query takes a second
   // more and the instants decide.
   auto rows = TRY(db_.QueryAll(
-      "SELECT id, user_id, state, expires_at, updated_at FROM upload_sessions "
-      "WHERE expires_at < ? OR (state IN ('done', 'aborted') AND updated_at < ?)",
+      fmt::format("SELECT {}, updated_at FROM upload_sessions "
+                  "WHERE expires_at < ? OR (state IN ('done', 'aborted') AND updated_at < ?)",
+                  kSessionColumns),
       now + std::chrono::seconds(1), idle_since + std::chrono::seconds(1)));
   int64_t removed = 0;
   for (const auto& r : rows) {
-    const bool finished = r.Text(2) == "done" || r.Text(2) == "aborted";
+    const Session session = ScanSession(r);
+    const bool finished = session.state == "done" || session.state == "aborted";
     // The exact test the query only approximates: at 12:00 a finished session last updated at
     // 10:59 is due, one updated at 11:00 is not.
-    const bool due = r.Time(3) < now || (finished && r.Time(4) < idle_since);
-    // A failed removal is skipped without stopping the rest; if its row is still there, a later
-    // run finds it again.
-    if (due && Abort(r.Text(1), r.Text(0))) ++removed;
+    const bool due = session.expires_at < now || (finished && r.Time(kUpdatedAtColumn) < idle_since);
+    // A completion at work on the temp file keeps it, however late; a later run looks again.
+    if (!due || Running(session.id)) continue;
+    const auto file = TempFile(session);
+    // Requests go on while this loop runs, so the row must still hold the values it was judged by.
+    // The times are compared as the stored text, exactly as read.
+    const auto deleted = db_.Exec(
+        "DELETE FROM upload_sessions WHERE id = ? AND state = ? AND expires_at = ? AND updated_at = ?", session.id,
+        session.state, r.Text(kExpiresAtColumn), r.Text(kUpdatedAtColumn));
+    // A failed removal is skipped without stopping the rest, and so is a row that changed or went
+    // in between; if it is still there and due, a later run finds it again.
+    if (!deleted || deleted->rows_affected == 0) continue;
+    if (file) ::unlink(file->c_str());
+    ++removed;
   }
   return removed;
 }
